In the multi-category dialog, one press of "Reset Selection" discards everything the user has picked, and the dialog offers no way to get it back. "Reverse Selection" has the same problem when every row is selected: it leaves nothing selected, and pressing it again does not help. The user then has to pick everything again or cancel.

Please let the user undo these two buttons, with the platform's usual Undo key and from a context menu on the list. Undoing again should return to the selection just left. Filling the list afresh should leave nothing to undo.

`resetSelection` calls `m_list->clearSelection()` and does nothing else, so the rows that were selected are gone once the button is pressed. `reverseSelection` passes `selectedRows()` directly into `CategorySelection::reversed` and does not keep the old rows either. The user builds this selection tap by tap in a multi-selection list, and the button that wipes it sits right between "Reverse Selection" and the OK row. A slip there is easy to make and costly to repair.

One might think that `reverseSelection` is its own undo, and often it is. With five rows and rows 1 and 3 selected, it gives 0, 2 and 4, and a second press gives 1 and 3 again. That fails when all five rows are selected. The first press gives an empty selection, and `reversed` is documented to keep an empty selection as it is, so the second press changes nothing. `resetSelection` has no inverse at all.

I considered a full undo history with a `QUndoStack`, but it fits badly here. Taps on single rows change the selection without going through the two button handlers, so a stack of button steps would drift away from what the list shows. Redoing a step after a few taps would then overwrite those taps. Recording each tap as a step would solve that, but it is a lot of machinery for a small dialog, because a tap is already undone by tapping again.

An exchange of two selections is simpler and loses nothing. A button press remembers the selection it replaces, and Undo swaps the current selection with the remembered one. Suppose rows 2, 5 and 7 are selected, the user presses "Reset Selection" and then taps row 4. Today the list holds only row 4, and the other three must be found again. With the exchange, Undo gives 2, 5 and 7 and remembers 4, and a second Undo gives 4 again. Taps made after the button press therefore survive as the other half of the exchange.

The remembered rows need a place to live. The class declares only `m_list` as private data, and I want to leave the class declaration alone, since this is a detail of how the dialog works. A `QAction` on the list is needed anyway for the shortcut and the menu, so the rows can be a dynamic property of that action. I avoid `QAction::data()`, because in this program it carries command ids. The enabled flag of the action then says whether there is anything to bring back, which keeps "nothing remembered" separate from "an empty selection is remembered". That difference matters, because after one Undo of a reset the remembered selection is the empty one.

An empty selection needs care in the button handlers too. If the user presses "Reset Selection" twice, the second press finds nothing selected. If it stored that empty selection, the useful one from the first press would be lost. Both handlers therefore remember rows only when something is selected. That is also exactly when they change anything, since reversing an empty selection leaves it empty and clearing it does nothing. The Undo action itself must store whatever it replaces, empty or not, or the second Undo could not return to the cleared list.

The remembered values are row numbers, so they are valid only for the entries now in the list. `initialise` clears the list and fills it from the members, and the caller may have set other names in between. Disabling the action right after `m_list->clear()` means that old rows are never applied to a new list. The property may keep its old value, because a disabled action does not trigger and `rememberRows` overwrites the value before it enables the action again.

For access I use `setShortcuts(QKeySequence::Undo)`, so that each platform gets its own bindings. The same action goes into a context menu through `Qt::ActionsContextMenu`, because a key alone would be hard to discover. The menu needs a caption, and the program keeps its visible wording in `res/texts.h`, where `Texts::UndoName` already reads "Undo". Reusing it avoids a literal in the dialog. The entry is greyed out while there is nothing to undo.

`reverseSelection` saves the scroll bar's value and restores it after selecting, so that the list does not move under the user. Undo should behave in the same way, so its handler does the same around `selectRows`. Apart from remembering the old rows, the two buttons do what they do now: reversing still uses `CategorySelection::reversed`, and resetting still ends in `clearSelection`. A caller that reads the result after OK gets the rows selected at that moment, whether or not Undo was used to reach them.

A test should select a few rows, press "Reset Selection", trigger the list's action and check that the same rows are back, then trigger it again and expect an empty selection. It should also reverse a fully selected list and undo that, and press "Reset Selection" twice before undoing, which must still restore the first selection. A last case hides the dialog after a reset, changes `categoryNames`, shows it again and checks that the action is disabled.

@@ -4,14 +4,40 @@
 #include "filters/CategorySelection.h"
 #include "res/ids.h"
 #include "res/templates/MultiCatTemplate.h"
+#include "res/texts.h"
 
+#include <QAction>
 #include <QItemSelection>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The property of the list's Undo action that holds the remembered rows. It
+// counts only while the action is enabled.
+constexpr char RememberedRows[] = "rememberedRows";
+
+// The Undo action of `list`, the only action the dialog gives it.
+QAction *undoAction(const QListWidget *list)
+{
+    return list->actions().constFirst();
+}
+
+// Makes `rows` (possibly none) the selection that Undo brings back.
+void rememberRows(const QListWidget *list, const QList<int> &rows)
+{
+    QAction *undo = undoAction(list);
+    undo->setProperty(RememberedRows, QVariant::fromValue(rows));
+    undo->setEnabled(true);
+}
+
+} // namespace
 
 CMultiCatDlg::CMultiCatDlg(QWidget *parent) : QDialog(parent)
 {
@@ -22,6 +48,22 @@
     // browser's category box order); Qt's own sorting would order by case.
     m_list = controls.get<QListWidget>(Ids::IDC_CATEGORY_LIST);
     m_list->setSelectionMode(QAbstractItemView::MultiSelection);
+
+    // Undo, by key or from the list's context menu, exchanges the selection with
+    // the one that "Reverse Selection" or "Reset Selection" last replaced; a
+    // second Undo therefore returns to the selection just left.
+    auto *undo = new QAction(Texts::UndoName, m_list);
+    undo->setShortcuts(QKeySequence::Undo);
+    undo->setEnabled(false);
+    m_list->addAction(undo);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(undo, &QAction::triggered, this, [this, undo] {
+        const QList<int> replaced = selectedRows();
+        const int top = m_list->verticalScrollBar()->value();
+        selectRows(undo->property(RememberedRows).value<QList<int>>());
+        m_list->verticalScrollBar()->setValue(top);
+        rememberRows(m_list, replaced);
+    });
 
     connect(controls.get<QPushButton>(Ids::IDC_REVERSE_SELECTION), &QPushButton::clicked, this,
             &CMultiCatDlg::reverseSelection);
@@ -44,6 +86,8 @@
 {
     const QStringList entries = CategorySelection::listEntries(categoryNames, categoryCount);
     m_list->clear();
+    // Remembered rows belong to the entries just cleared.
+    undoAction(m_list)->setEnabled(false);
     m_list->addItems(entries);
     const QStringList names = CategorySelection::preselection(selectionText, selectedNames, selectedCount);
     selectRows(CategorySelection::rowsOf(entries, names));
@@ -53,12 +97,21 @@
 void CMultiCatDlg::reverseSelection()
 {
     const int top = m_list->verticalScrollBar()->value();
-    selectRows(CategorySelection::reversed(m_list->count(), selectedRows()));
+    const QList<int> before = selectedRows();
+    // Reversing an empty selection changes nothing, so Undo keeps what it has.
+    if (!before.isEmpty())
+        rememberRows(m_list, before);
+    selectRows(CategorySelection::reversed(m_list->count(), before));
     m_list->verticalScrollBar()->setValue(top);
 }
 
 void CMultiCatDlg::resetSelection()
 {
+    const QList<int> before = selectedRows();
+    // A second press finds nothing selected and must not replace the rows
+    // remembered by the first.
+    if (!before.isEmpty())
+        rememberRows(m_list, before);
     m_list->clearSelection();
 }
 
